A test can script a save or print dialog only with a complete file name. It cannot play the user who picks a folder and keeps the proposed name, so it has to repeat that name. It also cannot properly script a cancel ahead of a later accepted dialog: an empty print entry counts as accepted, and an empty save entry still changes the chosen filter.

An entry ending in a slash should mean that folder plus the proposed name, or for printing a usable PDF name based on the document name. An empty entry, or a folder when no save name is proposed, should cancel and leave the filter or printer alone.

The save dialog takes the oldest scripted pair, sets chosenFilter from the index and returns the scripted name exactly as the test wrote it. The print dialog does the same with its own queue: it switches the printer to PDF and hands over the scripted string as the output file name. In both functions the proposal of the code under test has no influence on the answer. proposedName is recorded in the log and then ignored, and the same happens to the printer's document name.

That leaves out what is probably the most common thing a user does, which is to choose a folder and accept the suggested name. A test that wants this today has to write the expected name into its script. The file then lands under that name whatever the program proposed, so a wrong proposal goes unnoticed unless the test also inspects the recorded dialog.

The second gap is cancelling. An empty queue means cancel, but that only works when no later dialog of the same kind is to be accepted, because the next call takes whatever is at the front. An empty entry is the natural way to put a cancel in the middle, and today it half works. saveFileName does return an empty name for it, which UserDialogs defines as cancelled, but it has already overwritten chosenFilter, although the interface says that the filter is delivered when the user saved. print is worse: it returns true and gives the printer an empty output file name, and Qt documents an empty name as turning off printing to a file.

I want to cover both through the strings that the queues already carry. A separate setter for "accept the proposal" would be more explicit, but it would need a new member and a second kind of queue entry, and then the order between the kinds would have to be tracked. A trailing slash is unambiguous here, because a save dialog never yields a path that ends in one as the name of a file. I prefer this to asking the file system whether the entry is a directory: a test may pass an existing directory without a slash on purpose, to provoke a write error, and that must keep reaching the program unchanged.

The rule is the same for both dialogs, so it belongs in one small function, scriptedPath, which takes the entry and the proposed file name. An entry without a trailing slash comes back untouched, including the empty one. A folder entry is joined with the proposal, and if there is no proposal the result is empty. Both callers treat an empty result as a cancel and return before they touch chosenFilter or the printer.

For saving, the proposal may be a bare name or a full path, so I reduce it with QFileInfo::fileName before joining. Suppose the entry is "/tmp/out/" with filter index 1, the filters are "CSV (*.csv)" and "Text (*.txt)", and the program proposes "/home/data/records.csv". The present code returns "/tmp/out/" and selects "Text (*.txt)". The new code returns "/tmp/out/records.csv" and selects the same filter. I do not adapt the suffix to the filter, because the point is to keep the name exactly as the program proposed it.

Printing needs a little more care, because a document name is a title and not a file name. It can contain a slash or a colon, which would point into another folder or be refused on Windows, so printFileName replaces such characters with an underscore. It adds ".pdf" unless the name already ends that way in any letter case, and falls back to "print.pdf" when the printer has no document name. With the entry "/tmp/out/" and the document name "Report 12:30", the present code sets "/tmp/out/" as the output file, while the new code sets "/tmp/out/Report 12_30.pdf".

I compute the print path before setOutputFormat runs. That way a cancel leaves the printer as the program configured it, and the document name is read before the output format changes. The dialog is still recorded first in both functions, so a scripted cancel appears in the log like any other dialog, and its entry is used up, which lets the next one apply to the next dialog.

Existing scripts with ordinary file names take the first return in scriptedPath and get the same string as before. The entries that behave differently are the empty ones and those ending in a slash. It is unlikely that a test relies on either, but a search through the calls of setNextFileName and setNextPrintFile still has to confirm it.

Tests should pin the folder case for a bare proposal and for a full path, and a folder with an empty proposal, which must return an empty name. They should also queue an empty name followed by a real one, and check that the first call leaves a preset chosenFilter alone while the second one sets it. For printing, the cases are a title with a colon, a title that already ends in ".PDF", an empty title, and an empty entry that returns false with the output format unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedUserDialogs.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
@@ -35,6 +36,35 @@
     // Taken from cancelProgressAt() when the dialog is created and fixed for this reporter's life.
     int cancelAt;
 };
+
+// The path that a scripted save or print entry stands for. An entry ending in a slash is a folder
+// in which the user keeps the proposed file name; any other entry is the path itself. Example:
+// "/tmp/out/" with the proposal "records.csv" gives "/tmp/out/records.csv". An empty result means
+// that the user cancelled: the entry was empty, or a folder was picked with no name proposed.
+QString scriptedPath(const QString &entry, const QString &proposedFile)
+{
+    if (!entry.endsWith(QLatin1Char('/')))
+        return entry;
+    if (proposedFile.isEmpty())
+        return QString();
+    return entry + proposedFile;
+}
+
+// The PDF file name proposed for a printer, made from its document name. That name is a title, so
+// characters that a file name cannot hold on every platform become underscores. Example:
+// "Report 12:30" gives "Report 12_30.pdf".
+QString printFileName(const QPrinter &printer)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = printer.docName();
+    for (const QChar c : reserved)
+        name.replace(c, QLatin1Char('_'));
+    if (name.isEmpty())
+        return QStringLiteral("print.pdf");
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name += QLatin1String(".pdf");
+    return name;
+}
 
 } // namespace
 
@@ -98,28 +128,40 @@
     return answers.isEmpty() ? false : answers.takeFirst();
 }
 
+// A scripted name ending in a slash saves in that folder under the proposed name. An empty one
+// cancels this dialog and leaves chosenFilter alone, so a test can script a cancel before a save.
 QString ScriptedUserDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &proposedName,
                                           const QStringList &filters, QString &chosenFilter)
 {
     log.append({Shown::SaveFile, caption, proposedName, parent, filters, 0, {}, {}});
     if (fileNames.isEmpty())
         return QString();
-    const auto [name, filterIndex] = fileNames.takeFirst();
+    const auto [entry, filterIndex] = fileNames.takeFirst();
+    // The program may propose a full path; only its file name moves to the scripted folder.
+    const QString name = scriptedPath(entry, QFileInfo(proposedName).fileName());
+    if (name.isEmpty())
+        return QString();
     // QList::value gives an empty string for an index outside filters, so a bad scripted index
     // selects no filter instead of failing.
     chosenFilter = filters.value(filterIndex);
     return name;
 }
 
+// A scripted print file ending in a slash prints into that folder under a name made from the
+// document name. An empty one cancels this dialog and leaves the printer as it was.
 bool ScriptedUserDialogs::print(QWidget *parent, QPrinter &printer)
 {
     log.append({Shown::Print, printer.docName(), QString(), parent, {}, 0, {}, {}});
     if (printFiles.isEmpty())
         return false;
+    // Worked out before the printer is changed, so that a cancel has no effect on it.
+    const QString path = scriptedPath(printFiles.takeFirst(), printFileName(printer));
+    if (path.isEmpty())
+        return false;
     // An accepted print goes to a PDF at the scripted path, so the test can inspect the output
     // file.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printFiles.takeFirst());
+    printer.setOutputFileName(path);
     return true;
 }
 
